The field tests measure what a key in the middle of a text costs on the wire for inserting and deleting, but not for typing over existing text in overwrite mode. Replacing a letter changes one cell, so it should stay nearly as cheap as one byte. A needless redraw of the rest of the row there would go unnoticed today. Please cover typing over a word inside a longer text: the row after each key, the average cost per key, the cursor's final place, and that the next Insert makes typing push the rest along again.

The middle-of-text test collects three series, `inserts`, `backspaces` and `deletes`. All of them change the length of the text, so the rest of the row has to move. Overwrite mode is a different situation: the letter under the cursor is replaced and everything after it keeps its place. If the program rewrote the tail of the row for such a key, the screen would still look right, and these three series would not notice the extra bytes.

The measuring helper cannot express this case at present. `TypedBytes` appends each typed character to `shown` and waits until the row equals `prompt + " " + shown`, so it assumes that nothing stands after the cursor. Suppose the field holds "Which river flows through the city of Rome?" and the cursor is on the "r" of "river". Typing "c" in overwrite mode should give "Q.Pt 1: Which civer flows through the city of Rome?", but the helper would wait for "Q.Pt 1: Which c". `WaitForRow` compares the whole trimmed row, so that wait would run to its timeout and fail although the program is right.

I therefore give `TypedBytes` an optional last parameter, `over`, for the text from the cursor on. Each key drops the first character of `over`, and the expected row becomes prompt, `shown` and what is left of `over`. For the same first key, `shown` is "Which c" and `over` is "iver flows through the city of Rome?", which together give the right row. After the fifth key of "canal" the row is "Q.Pt 1: Which canal flows through the city of Rome?". The default is an empty string, and erasing from an empty string at position 0 is well defined, so calls with four arguments wait for the same rows as before.

A separate loop in the new test would also work, but it would repeat the accumulation of `SentAfter(...).size()` that `TypedBytes` already does. Sending the whole word at once with `SentFor` would be shorter, but then only the final row could be checked, and the program might draw several keys in one go. Waiting for the row after each key keeps the count honest for single keystrokes.

The new test needs the same preparation as the existing one: type the text, wait for the row, press Left back to a position, wait for the cursor and take a fresh barrier. I move that into a fixture helper that takes the text and an index. The first cell of the field is column 9, so index 10 still means column 19, as in the existing test, and index 6 for "river" means column 15. The helper uses `ASSERT_` macros, which only leave the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the preparation fails.

Switching to overwrite mode sends a cursor shape sequence, and those bytes must not count against the typing. The test waits for the block cursor's "\x1b[2 q", then takes another barrier so that `start_` lies past it. It asserts that this barrier is not `npos`, because `SentAfter` would otherwise use `npos` as the start of a `substr`.

I choose "canal" over "river" because the two words differ at each of their five positions. A letter typed over itself changes no cell, and the wait for its row would succeed before the key was even read. The bound is two bytes a key on average, so ten bytes for the word. That leaves a little room beyond the five letters themselves, while rewriting the tail of more than thirty characters for even one key would exceed it.

The test should also pin down that the mode behaves properly around the typing. After five keys from column 15 the cursor belongs in column 20. A second Insert followed by "s" must give "Which canals flows through the city of Rome?", which shows that the tail is pushed along again and not overwritten. Finally, the bell count has to equal `bells_`, so that no key on the way was refused.

@@ -1,7 +1,8 @@
 // A field of the question editor on a real (tmux) terminal: what one
-// keystroke, a key in the middle of the text and a move to the next field
-// cost on the wire, the alert of a refused key, the cursor shape of insert
-// and overwrite mode, and the ink of the cell under the cursor.
+// keystroke, a key in the middle of the text (inserting, deleting or typing
+// over it) and a move to the next field cost on the wire, the alert of a
+// refused key, the cursor shape of insert and overwrite mode, and the ink of
+// the cell under the cursor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,14 +70,28 @@
     return kwiz_->Output().substr(before, end - 1 - before);
   }
 
+  // Types `text` into the empty first field and goes back to its character
+  // `index` (from 0); what the program sends from then on is the next step's.
+  void TypeAndGoBackTo(const std::string& text, std::size_t index) {
+    kwiz_->SendText(text);
+    ASSERT_TRUE(kwiz_->WaitForRow(4, "Q.Pt 1: " + text)) << kwiz_->Dump();
+    for (std::size_t i = index; i < text.size(); ++i) kwiz_->SendKey("Left");
+    ASSERT_TRUE(WaitForCursor({4, 9 + static_cast<int>(index), true})) << kwiz_->Dump();
+    start_ = Barrier();
+    ASSERT_NE(start_, std::string::npos) << kwiz_->Dump();
+  }
+
   // The bytes of typing `text` key by key into the field on `row`, which
-  // shows `prompt` and then `shown` before it.
-  std::size_t TypedBytes(int row, const std::string& prompt, std::string shown, const std::string& text) {
+  // shows `prompt` and then `shown` before it. In overwrite mode `over` is
+  // the text from the cursor on: each key replaces its next character.
+  std::size_t TypedBytes(int row, const std::string& prompt, std::string shown, const std::string& text,
+                         std::string over = "") {
     std::size_t sent = 0;
     for (char ch : text) {
       shown += ch;
+      over.erase(0, 1);
       sent += SentAfter([&] { kwiz_->SendText(std::string(1, ch)); },
-                        [&] { return kwiz_->WaitForRow(row, prompt + " " + shown); })
+                        [&] { return kwiz_->WaitForRow(row, prompt + " " + shown + over); })
                   .size();
     }
     return sent;
@@ -140,12 +155,7 @@
 TEST_F(FieldEndToEnd, AKeyInTheMiddleOfTheTextShiftsTheRestAlong) {
   const std::string text = "Which river flows through the city of Rome?";
   const std::string prompt = "Q.Pt 1: ";
-  kwiz_->SendText(text);
-  ASSERT_TRUE(kwiz_->WaitForRow(4, prompt + text)) << kwiz_->Dump();
-  for (std::size_t i = 10; i < text.size(); ++i) kwiz_->SendKey("Left");
-  ASSERT_TRUE(WaitForCursor({4, 19, true})) << kwiz_->Dump();
-  start_ = Barrier();
-  ASSERT_NE(start_, std::string::npos) << kwiz_->Dump();
+  ASSERT_NO_FATAL_FAILURE(TypeAndGoBackTo(text, 10));
   std::vector<std::size_t> inserts, backspaces, deletes;
   const std::string withX = text.substr(0, 10) + "x" + text.substr(10);
   const std::string withoutR = text.substr(0, 10) + text.substr(11);
@@ -179,6 +189,26 @@
   EXPECT_EQ(kwiz_->Bells(), bells_);
 }
 
+// In overwrite mode a key in the middle of the text replaces one cell and
+// moves nothing: at most two bytes a key on average. After the next Insert
+// the rest is pushed along again.
+TEST_F(FieldEndToEnd, TypingOverTheMiddleOfTheTextSendsAboutOneByte) {
+  const std::string before = "Which ", replaced = "river", after = " flows through the city of Rome?";
+  const std::string word = "canal";  // differs from "river" in every place
+  ASSERT_NO_FATAL_FAILURE(TypeAndGoBackTo(before + replaced + after, before.size()));
+  kwiz_->SendKey("IC");  // overwrite mode
+  ASSERT_NE(kwiz_->WaitForOutput("\x1b[2 q", start_), std::string::npos) << kwiz_->Dump();
+  start_ = Barrier();
+  ASSERT_NE(start_, std::string::npos) << kwiz_->Dump();
+  EXPECT_LE(TypedBytes(4, "Q.Pt 1:", before, word, replaced + after), 2 * word.size());
+  EXPECT_TRUE(WaitForCursor({4, 20, true})) << kwiz_->Dump();
+  kwiz_->SendKey("IC");  // insert mode again
+  kwiz_->SendText("s");
+  EXPECT_TRUE(kwiz_->WaitForRow(4, "Q.Pt 1: " + before + word + "s" + after)) << kwiz_->Dump();
+  Quit();
+  EXPECT_EQ(kwiz_->Bells(), bells_);
+}
+
 // Enter to the next field sends no more than the new cursor's address.
 TEST_F(FieldEndToEnd, EnterToTheNextFieldSendsAtMostTheCursorAddress) {
   TypedBytes(4, "Q.Pt 1:", "", "Rain");
